JsonWriter only handles commas inside a single flat object. If the same writer opens and closes an empty nested object, the next key gets no comma. The same happens when a fresh writer adds a key to an object that already has members. Strings or objects written one after another in a list also run together unless the caller adds the commas. The writer should supply the missing comma in these cases, so that nested and listed data comes out as valid JSON. Strings and objects that callers already separate, and existing flat objects, must come out as they do today.

Today the only comma logic sits in Key, and it looks at nothing but m_first. Put sets m_first to true when an object is opened, and Key sets it to false after deciding. Neither Put nor String checks whether a separator is due: Put appends its character and String goes straight to AppendString. That is enough for one flat object, but m_first records what this writer did last, not what the output contains.

The first gap is an empty nested object. Suppose a writer opens an object, writes the key "a", opens and closes a nested object, and then writes the key "b". The second opening sets m_first to true again, and Close in the header only appends a brace, so m_first is still true when "b" arrives. The result is {"a":{}"b": where it should be {"a":{},"b": instead. If the nested object has a member, its Key sets m_first to false and the comma appears, so the fault shows only when the nested object is empty.

The second gap is a writer constructed on text that already holds members. A new JsonWriter starts with m_first true, so on a string holding {"a":1 its first Key gives {"a":1"b": with no comma. Lists have a similar problem: after ["x", a call to String("y") gives ["x""y", and opening an object after [{} gives [{}{ unless the caller has put a comma there.

In all of these cases the output itself holds the answer. If its last character completes a JSON value, whatever follows in the same object or list needs a comma first. So I add a helper, EndsInValue, that examines that one character. A closing quote, brace or bracket ends a value, and so does a digit. The letter e ends true and false, and l ends null. Empty text ends no value, which keeps the very first write free of a comma.

A stack of nesting levels would be the more conventional answer, but it needs new members in the header, and it would still know nothing about text that another writer or the caller put into the same string. Resetting m_first in Close would fix the empty nested object, but Close is inline in the header too, and a fresh writer would stay wrong. Reading the last character costs constant time per call, which matters because this class exists to write lists of ten thousand rows quickly.

In Key I keep m_first and add the new check beside it. When m_first is false, the comma is written just as it is now, whatever the text ends in, so no case that gets a comma today loses it. When m_first is true, the comma now appears only if the text ends in a value. Right after Open the last character is a brace that opens an object, which is not in the set, so the first key still gets no comma. With the new condition the nested example becomes {"a":{},"b": and the fresh writer gives {"a":1,"b": as wanted.

Put and String have to leave a value that follows its key alone. Key always finishes with a colon, and a colon does not end a value, so an object or string written right after a key gets nothing extra. This covers the existing String calls for items, which come directly after a Key. The error member is filled in by a second writer, probably on the same string, and that also works because its object follows a colon.

I deliberately do not skip whitespace before looking at the last character. A caller that writes one object per line leaves a newline after each closing brace, and skipping it would put commas between records that are meant to stay separate. A comma written by hand is not in the set either, so String and Put do not double it. The visible difference is that two objects written back to back with nothing between them now get a comma, so {}{} becomes {},{} instead. Any code that relies on bare concatenation into one string would have to separate its records itself.

Number, Bool and Null are inline in the header and only append their text, so they write no comma of their own. A list of numbers still needs its commas from the caller, and the comment at the top should say so. A string or object that follows a number does get one, because a digit is in the set.

Tests should pin the empty nested object followed by a key, a fresh writer continuing {"a":1 with another key, and a list of two strings and one of two objects. They should also check that a hand-written comma before a string or object is not doubled, that a newline between two objects stays as it is, and that a string right after a key gets no comma.

@@ -1,7 +1,15 @@
 /*
- * Appends JSON objects to a string owned by the caller. Open resets m_first, and Key uses it to
- * decide whether a comma is needed. AppendString quotes and escapes text, passing valid UTF-8
- * sequences through unchanged and replacing each invalid byte with U+FFFD.
+ * Appends JSON objects to a string owned by the caller. Key, Open and String write the comma that
+ * separates them from a value before them, which they recognise by the last character of the
+ * output. That character is right whoever wrote it: this writer, another writer on the same
+ * string, or the caller by hand. Key also writes a comma whenever m_first says that this writer
+ * has already put a key into the object; Open resets m_first.
+ *
+ * Number, Bool and Null write no comma, so a list of those is separated by the caller. The
+ * brackets of a list are the caller's as well.
+ *
+ * AppendString quotes and escapes text, passing valid UTF-8 sequences through unchanged and
+ * replacing each invalid byte with U+FFFD. It never writes a comma.
  */
 #include "web_control/json_writer.h"
 
@@ -40,16 +48,40 @@
     return length;
 }
 
+// Whether the JSON text ends in a complete value, so that a key or value after it needs a comma.
+// A key ends in its colon and an object or list just opened in its bracket, so neither counts.
+// Whitespace is not skipped: a caller that puts each object on its own line has separated them
+// already, and a comma there would be wrong.
+bool EndsInValue(std::string_view text) {
+    if (text.empty()) return false;
+    const char last = text.back();
+    switch (last) {
+        case '"':
+        case '}':
+        case ']':
+        case 'e':  // true, false
+        case 'l':  // null
+            return true;
+        default:
+            return last >= '0' && last <= '9';
+    }
+}
+
 }  // namespace
 
 void JsonWriter::Put(char c) {
+    // An object that follows another value is the next element of a list. After a key the text
+    // ends in a colon, and after a comma written by the caller in that comma; neither gets one.
+    if (EndsInValue(m_out)) m_out += ',';
     m_out += c;
     // Setting m_first means the first Key after Open writes no comma.
     m_first = true;
 }
 
 JsonWriter& JsonWriter::Key(std::string_view key) {
-    if (!m_first) m_out += ',';
+    // m_first alone is not enough: it is still true after an empty nested object, and in a new
+    // writer that continues an object with members in it.
+    if (!m_first || EndsInValue(m_out)) m_out += ',';
     m_first = false;
     AppendString(m_out, key);
     m_out += ':';
@@ -57,6 +89,8 @@
 }
 
 void JsonWriter::String(std::string_view text) {
+    // As in Put: only a string in a list can follow a complete value.
+    if (EndsInValue(m_out)) m_out += ',';
     AppendString(m_out, text);
 }
 
